The input readers of the command line repeat themselves. `LineReader::Next` and `LineReader::NextBlock` each spell out the same conversion of a text error into `BadLineError`. `RangeFileInput` repeats its format error handler in both of its read methods, and it builds its range reader in two near-identical branches. The same small read callback is also written out by hand for every reader. A correction made to one copy can easily miss the others. Please simplify this so that each rule is stated once, while callers keep getting the same lines, ranges, sizes, error types, places and messages as today.

The two read methods of `LineReader` have the same body apart from the member of `reader_` that they call. Each catches `rangefile::ETextError`, asks `PlacedError` for a `CommandError` at the input's name, and throws a `BadLineError` built from its `Place()` and `Message()`. The comment that explains why a `BadLineError` is thrown stands only in `Next`, so a reader who starts at `NextBlock` meets the conversion without its reason.

`RangeFileInput` has a milder form of the same repetition. Its conversion already lives in one member, `Fail`, but `Next` and `NextMany` still wrap one call each in the same `try` and `catch`. Its constructor has two `reader_.emplace` calls that differ in where the bytes come from and whether a size is passed. On top of that, the callback that forwards a buffer to some object's `Read` is written four times: twice for `file_`, once for `gzip_` and once for `raw_`.

None of this gives a wrong result today. The cost is in maintenance: if the way a bad line is reported ever changes, two methods must change together, and a caller that reads by blocks could end up with a different error from one that reads by lines. So the aim is one statement of each rule with no visible difference.

For the text conversion I want a free function in the unnamed namespace, `FailWithBadLine`, which takes the name and the error and throws. It sits naturally beside `FailWithErrno`, which already does the same job for system failures. The explanation about telling a bad line from a read failure belongs on it, because there it covers both read methods. A private member would need a declaration in the class, and the function needs only the name and the error, so nothing calls for that.

For the repeated `try` and `catch` I choose a small template, `ReadOrFail`. It takes the error type explicitly, then the read to perform and the handler to run on failure. I could stop at `FailWithBadLine` and leave four handlers of one line each, and that would already fix the worst of it. However, the four methods would still share a skeleton in which the error type, the read and the handler are the only real content, and the template lets each method state exactly those three things.

One detail in the template needs care. `Fail` and `FailWithBadLine` are both `[[noreturn]]`, but that property is lost when they are called through a lambda, so the compiler would see a path that leaves a function with a result without returning one. A bare `throw;` after the handler closes that path. It is not reached, because both handlers throw, and if a future handler returned by mistake, the original error would go on rather than the function ending without a value. A short comment says why the statement is there.

The catch clause keeps its exact reach. `ReadOrFail` catches by const reference, as the present handlers do, so an `EGzipFormatError` arriving as an `EFormatError` keeps its dynamic type on its way to `PlacedError`. That matters because damage to the gzip data itself is placed in the input's own bytes and not in the decompressed ones. A `CommandError` thrown by `InputFile::Read` is neither an `ETextError` nor an `EFormatError`, so it still passes through untouched, with its system error code.

The read callbacks become one function, `SourceFrom`, which returns a `rangefile::TByteSource` for any object with a suitable `Read`. The callback now holds a reference to the object itself, where today it captures `this` and looks the member up at each call. That is safe here: both classes delete their copy operations, so the members stay where they are, and `gzip_` is filled before a reference to what it points to is taken. In both classes the source object is declared before the reader that uses it, so it is also destroyed after that reader. The comment on the `LineReader` constructor talks about a lambda reading through `this`, so it has to be reworded.

With that in place, the `RangeFileInput` constructor can decide on gzip first and then build `reader_` once. If the first two bytes mark gzip, it creates `gzip_`; after that, whether `gzip_` is set picks both the source and the size. The size rule stays as it is: a compressed input passes `std::nullopt`, because its size on disk counts compressed bytes, and a plain one passes `file_.RegularFileSize()`. The conditional operator evaluates just the chosen side, so the size of a compressed file is still not asked for there.

The handler around the constructor body keeps its own `try`. It guards several statements and not one read, and it produces no value, so a lambda around the whole body would hide more than it saves. The state that `Fail` consults is also the same at each point: `gzip_` is empty while the first bytes are examined, and set by the time the range reader checks the header of a compressed file.

Take a text input named `list.txt` whose third line holds a NUL byte. At present, `Next` hands out two lines and then throws a `BadLineError` whose place is `list.txt:3`; `NextBlock` gives the same place through its own copy of the handler. With the shared path, both calls reach `FailWithBadLine` with the same name and error, so the place is still `list.txt:3`, the message is unchanged, and `SkipLine` can still go past the line.

For the constructor, consider a plain range file with two records, which is 6 + 2 × 14 = 34 bytes. Both forms read it through `raw_` and pass 34 as the size. Compress the same file, so that it starts with the bytes 1F 8B, and both forms read it through `gzip_` and pass no size. If its decompressed header is damaged, `Fail` sees `gzip_` set in both forms and places the error in the decompressed bytes.

Tests should pin behaviour and not the helpers, which are private to this file. The useful ones compare `Next` and `NextBlock` on a line holding a NUL byte and on a line past the limit, checking type, place and message, and then go on after `SkipLine`. For range files, I would check a damaged record through both `Next` and `NextMany`, plain and compressed, together with cut-short gzip data, whose place must not say decompressed. A failing read should also still arrive as a plain `CommandError` with its code.

@@ -19,6 +19,13 @@
     throw CommandError(DisplayName(name), code);
 }
 
+// Places a text error at the input's name and throws it as BadLineError, so a caller can tell it
+// from a read failure and SkipLine past it.
+[[noreturn]] void FailWithBadLine(const std::string& name, const rangefile::ETextError& error) {
+    const CommandError placed = PlacedError(name, error);
+    throw BadLineError(placed.Place(), placed.Message());
+}
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Standard input is not ours to close.
@@ -31,6 +38,25 @@
     if (!file)
         FailWithErrno(name);
     return file;
+}
+
+// A source that takes its bytes from reader.Read(). It holds a reference: reader must outlive it.
+template <typename Reader>
+rangefile::TByteSource SourceFrom(Reader& reader) {
+    return [&reader](std::span<char> buffer) { return reader.Read(buffer); };
+}
+
+// Gives what read returns; an Error that it throws is handed to fail, which throws in its place
+// the error that the input's caller is to get.
+template <typename Error, typename ReadCall, typename FailCall>
+auto ReadOrFail(const ReadCall& read, const FailCall& fail) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        fail(error);
+        // Not reached, since fail always throws, but the compiler can't tell that.
+        throw;
+    }
 }
 
 } // namespace
@@ -62,57 +88,41 @@
     return vantrel::cli::RegularFileSize(stream_);
 }
 
-// The lambda reads through this into file_, declared before reader_ and so already open when
-// reader_ is built.
+// The source reads from file_, declared before reader_ and so already open when reader_ is built.
 LineReader::LineReader(const std::string& name, BeforeRead beforeRead)
-    : name_(name), file_(name, std::move(beforeRead)),
-      reader_([this](std::span<char> buffer) { return file_.Read(buffer); }) {}
+    : name_(name), file_(name, std::move(beforeRead)), reader_(SourceFrom(file_)) {}
 
 std::optional<std::string_view> LineReader::Next() {
-    try {
-        return reader_.Next();
-    } catch (const rangefile::ETextError& error) {
-        // The text error is placed at the input's name and rethrown as BadLineError, so a caller
-        // can tell it from a read failure and SkipLine past it.
-        const CommandError placed = PlacedError(name_, error);
-        throw BadLineError(placed.Place(), placed.Message());
-    }
+    return ReadOrFail<rangefile::ETextError>(
+        [this] { return reader_.Next(); },
+        [this](const auto& error) { FailWithBadLine(name_, error); });
 }
 
 std::optional<std::string_view> LineReader::NextBlock() {
-    try {
-        return reader_.NextBlock();
-    } catch (const rangefile::ETextError& error) {
-        const CommandError placed = PlacedError(name_, error);
-        throw BadLineError(placed.Place(), placed.Message());
-    }
+    return ReadOrFail<rangefile::ETextError>(
+        [this] { return reader_.NextBlock(); },
+        [this](const auto& error) { FailWithBadLine(name_, error); });
 }
 
 RangeFileInput::RangeFileInput(const std::string& name, BeforeRead beforeRead)
     : name_(name), file_(name, std::move(beforeRead)),
-      raw_([this](std::span<char> buffer) { return file_.Read(buffer); }) {
+      raw_(SourceFrom(file_)) {
     try {
-        // The first two bytes pick the format; only a plain file passes its regular size on, since
-        // a gzip file's size counts compressed bytes.
-        if (rangefile::RecognizeList(raw_.Peek(2)) == rangefile::TListFormat::Gzip) {
+        // The first two bytes pick the format.
+        if (rangefile::RecognizeList(raw_.Peek(2)) == rangefile::TListFormat::Gzip)
             gzip_ = std::make_unique<rangefile::TGzipReader>(raw_);
-            reader_.emplace([this](std::span<char> buffer) { return gzip_->Read(buffer); },
-                            std::nullopt);
-        } else {
-            reader_.emplace([this](std::span<char> buffer) { return raw_.Read(buffer); },
-                            file_.RegularFileSize());
-        }
+        // Only a plain file passes its regular size on, since a gzip file's size counts
+        // compressed bytes.
+        reader_.emplace(gzip_ ? SourceFrom(*gzip_) : SourceFrom(raw_),
+                        gzip_ ? std::nullopt : file_.RegularFileSize());
     } catch (const rangefile::EFormatError& error) {
         Fail(error);
     }
 }
 
 std::optional<rangefile::TStoredRange> RangeFileInput::Next() {
-    try {
-        return reader_->Next();
-    } catch (const rangefile::EFormatError& error) {
-        Fail(error);
-    }
+    return ReadOrFail<rangefile::EFormatError>([this] { return reader_->Next(); },
+                                               [this](const auto& error) { Fail(error); });
 }
 
 void RangeFileInput::Fail(const rangefile::EFormatError& error) const {
@@ -120,11 +130,9 @@
 }
 
 std::size_t RangeFileInput::NextMany(std::span<rangefile::TStoredRange> ranges) {
-    try {
-        return reader_->NextMany(ranges);
-    } catch (const rangefile::EFormatError& error) {
-        Fail(error);
-    }
+    return ReadOrFail<rangefile::EFormatError>(
+        [this, ranges] { return reader_->NextMany(ranges); },
+        [this](const auto& error) { Fail(error); });
 }
 
 } // namespace vantrel::cli
